Renaming a file onto another hard link to the same file goes wrong. If README and COPY are two links to one file, renaming README to COPY reports success, yet both names are still there afterwards. The same happens when README and readme both exist as links to one file.

An existing target should be refused with access denied unless it is the source entry itself, even when both names lead to the same file. Changing only the case of a name must keep working, also for a file that has other links. Programs rely on the result to know whether the old name is gone.

The rule for `rename` is that an existing target is refused unless it is the source itself, so that a change of case stays possible. The present lines decide this with two `lstat` calls and `same_entry`, which compares `st_dev` and `st_ino`. That answers whether both names reach the same inode, not whether they are the same directory entry. The two questions differ as soon as a file has more than one hard link, because each link is an entry of its own with a shared inode.

Take a directory where README and COPY are hard links to one file, and rename README to COPY. The target exists, both `lstat` calls succeed, the device and inode agree, and `same` is true, so the rename goes on. With `RENAME_NOREPLACE` the host answers `EEXIST`, and the fallback route gives the same errno. The branch for `errno == EEXIST && target.exists` then calls plain `renameat`.

That last call hides the failure. POSIX says that when the old and new names are links to the same existing file, `rename` does nothing and returns success. So `renameat` returns 0, `Dos::rename` returns `DosResult::success()`, and both README and COPY are still in the directory. The caller is told that the old name is gone when it is not. The declaration of `rename` promises error 5 for a new name that exists, other than the same file in another case, so this result also breaks the documented contract. The star file commands pass their two names straight to this function and probably act on that result.

The retry itself has to stay. On a host that ignores case, README and readme are one entry, the no-replace rename may refuse the new spelling because it already finds something there, and plain `renameat` is what performs the change of case. The fault lies in what is let through to the retry, so I correct the check before it and leave the retry's code alone. I only extend its comment, because the reason why the plain rename is safe there now includes hard links.

One tempting fix is to look after the retry whether the old name has disappeared. On a host that ignores case the old spelling still resolves after a successful change of case, so that test would report failure for the very case the retry serves. Deciding before anything is touched is simpler, and it gives the same access-denied error as any other occupied target.

Another simple fix is to refuse whenever `st_nlink` is above 1. That would stop a user from changing README to readme only because the file has a second link somewhere else, which works today and should go on working. The link count is still useful in the other direction. With fewer than two links, equal inodes can only mean one entry, so the cheap answer suffices for ordinary files. Directories need an exception, since their count normally includes "." and the parents of subdirectories, while they are not hard-linked under several names.

So the decision moves into a helper, `names_one_entry`, that takes the two resolved paths. It keeps the `lstat` comparison as the first condition, so whatever is refused there today is still refused. After that, equal host paths, a directory, or a link count below 2 all settle the matter as one entry. Only a file with several links, reached by two different host paths, needs a closer look.

For such a file I first compare the parent directories, using `stat` so that one directory reached through a symbolic link counts as itself. Different parents mean different entries. With the same parent, equal names are one entry, and names that differ by more than case are two. README and COPY end there: the inodes agree, the link count is 2, the parent is the same, `strcasecmp` finds a difference, and the result is `dos::kAccessDenied`.

What remains is a pair such as README and readme in one directory with a link count of 2 or more. On a host that ignores case this is one entry in two spellings, and on a host that respects case it is two links. No `stat` call can tell these apart, because both spellings succeed with the same inode either way. The directory listing can: it holds both exact spellings only when there really are two entries. `lists_both` reads the directory with `readdir` and stops as soon as it has found both.

If the directory cannot be opened, `lists_both` answers true and the rename is refused. I prefer a refusal in that rare situation to a success that may not have happened. The comparison of case is the one `strcasecmp` offers, so on a host that ignores the case of accented letters too, changing only such a letter in the name of a file with several links is probably refused. I accept that narrow limit, since files with one link never reach this comparison.

The ordinary change of case keeps its path. With only README on disk, on a host that respects case, the target "readme" resolves to README. The source and target host paths are then equal, and `names_one_entry` returns true without consulting the link count, so a second link such as COPY does not matter. If readme exists as a second link beside README, the target resolves to that entry instead. The inodes agree and the names match without case, but the listing holds both, so the result changes from a false success to access denied.

One related result changes as well. With README and readme as two links and readme renamed to Readme, the target probably resolves to README, the first match in byte order. Today the shared inode lets this through. It will now be refused, exactly as it already is when README and readme are unrelated files, which is consistent with a DOS view in which the name is taken.

A test should create a file, add a second link with `link`, and expect `dos::kAccessDenied` from renaming one onto the other, with both names still present. A second case should do this with two links in different directories. A third should rename README to readme while COPY is another link, and expect success with the new spelling in the listing. The README and readme pair needs a host that respects case, so a test of it should first check that both names can exist together.

@@ -1,10 +1,13 @@
 // Files by name: delete, rename, attributes.
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "pc/dos/dos.h"
 #include "pc/dos/dos_attributes.h"
@@ -12,8 +15,28 @@
 namespace kvo {
 namespace {
 
-// An inode number is unique only within its device, so both must agree.
-bool same_entry(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+// An inode number is unique only within its device, so both must agree. Hard links to one file agree
+// too, though each is a directory entry of its own; names_one_entry tells them apart.
+bool same_inode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// The last part of the host path, as the directory holding the entry knows it.
+std::string entry_name(const ResolvedPath& path) { return path.host.substr(path.host.rfind('/') + 1); }
+
+// Whether a host directory lists both names, each in exactly this spelling. A directory that cannot
+// be read counts as listing both, so that the caller refuses rather than guesses.
+bool lists_both(const std::string& directory, const std::string& first, const std::string& second) {
+  DIR* listing = ::opendir(directory.c_str());
+  if (listing == nullptr) return true;
+  bool has_first = false, has_second = false;
+  while (!has_first || !has_second) {
+    const struct dirent* entry = ::readdir(listing);
+    if (entry == nullptr) break;
+    if (first == entry->d_name) has_first = true;
+    if (second == entry->d_name) has_second = true;
+  }
+  ::closedir(listing);
+  return has_first && has_second;
+}
 
 // rename that never replaces an existing entry.
 int rename_no_replace(const EntryAt& from, const EntryAt& to) {
@@ -31,6 +54,27 @@
     return -1;
   }
   return ::renameat(from.dir(), from.name(), to.dir(), to.name());
+}
+
+// Whether two existing paths name one directory entry, perhaps in two spellings on a host that
+// ignores case. Two hard links to one file are two entries.
+bool names_one_entry(const ResolvedPath& a, const ResolvedPath& b) {
+  struct stat a_entry, b_entry;
+  // lstat compares symbolic links themselves, not what they point to.
+  if (::lstat(a.host.c_str(), &a_entry) != 0 || ::lstat(b.host.c_str(), &b_entry) != 0) return false;
+  if (!same_inode(a_entry, b_entry)) return false;
+  // A directory has no hard links under other names, whatever its link count says.
+  if (a.host == b.host || S_ISDIR(a_entry.st_mode) || a_entry.st_nlink < 2) return true;
+  struct stat a_parent, b_parent;
+  // Links are followed here: a directory reached through one is still the same directory.
+  if (::stat(a.parent_host.c_str(), &a_parent) != 0 || ::stat(b.parent_host.c_str(), &b_parent) != 0) return false;
+  if (!same_inode(a_parent, b_parent)) return false;
+  const std::string a_name = entry_name(a), b_name = entry_name(b);
+  if (a_name == b_name) return true;
+  if (::strcasecmp(a_name.c_str(), b_name.c_str()) != 0) return false;
+  // README and readme are one entry where the host ignores case, and may be two links where it does
+  // not. Only the directory itself can tell.
+  return !lists_both(a.parent_host, a_name, b_name);
 }
 
 }  // namespace
@@ -54,7 +98,8 @@
 }
 
 // Source and target must share a drive but not a directory, so this also moves entries. An
-// existing target is refused unless it is the source itself, which allows a change of case.
+// existing target is refused unless it is the source itself, which allows a change of case. Another
+// hard link to the source's file is an existing target like any other.
 DosResult Dos::rename(std::string_view from, std::string_view to) {
   ResolvedPath source = paths_.resolve(from);
   if (source.error != dos::kOk) return DosResult::failure(source.error);
@@ -65,15 +110,10 @@
   if (target.drive != source.drive) return DosResult::failure(dos::kNotSameDevice);
   if (target.leaf_as_typed.empty()) return DosResult::failure(dos::kAccessDenied);
   if (!is_valid_new_name(to)) return DosResult::failure(dos::kInvalidName);
-  if (target.exists) {
-    // Only the same entry under another case may be "renamed onto".
-    struct stat a, b;
-    // With README on disk, the target "readme" resolves to README, both lstat calls give one
-    // inode, and the rename goes on. If a separate readme exists, resolve finds that one and the
-    // rename is refused. lstat compares links themselves, not what they point to.
-    bool same = ::lstat(source.host.c_str(), &a) == 0 && ::lstat(target.host.c_str(), &b) == 0 && same_entry(a, b);
-    if (!same) return DosResult::failure(dos::kAccessDenied);
-  }
+  // Only the same entry under another case may be "renamed onto". With README on disk, the target
+  // "readme" resolves to README and the rename goes on. If a separate readme exists, resolve finds
+  // that one and the rename is refused, even when both are links to one file.
+  if (target.exists && !names_one_entry(source, target)) return DosResult::failure(dos::kAccessDenied);
   // The new entry takes the name as typed.
   ResolvedPath renamed = target;
   // For an existing target, the resolved host path has the old spelling; the typed leaf must
@@ -89,7 +129,8 @@
     // Renaming a file onto itself in another case on a host that ignores case.
     if (errno == EEXIST && target.exists) {
       // A target that existed has passed the same-entry check above, so the plain rename is
-      // allowed here.
+      // allowed here. Between two hard links to one file it would do nothing and still report
+      // success, which is why the check must refuse those.
       if (::renameat(old_entry.dir(), old_entry.name(), new_entry.dir(), new_entry.name()) == 0)
         return DosResult::success();
     }
